The serve path of the collector builds its failure report by hand at every point where it can fail. The "qtelrec-collector: " prefix, the line end and the exit status 1 are spelled out again each time. The thread that waits for a stop signal is also set up in the middle of this, with its own try block. Please simplify it so that a failure is reported in one way and the start-up sequence reads straight through. Message texts, exit statuses and the order of output must stay exactly as they are, because operators and scripts may rely on them.

Serve has five points at which it reports trouble: the formats file does not load, the control file cannot be read, the pipeline does not open, the thread that waits for a signal cannot start, and Run returns false. Each one streams "qtelrec-collector: ", a reason and a newline to std::cerr. Four of them then return 1 at once. The fifth goes on to log "stopped" and works out its status from the served flag.

Nothing is wrong with the output today. The weakness is that one convention, a prefix plus a reason plus status 1, is held together only by five copies agreeing. Someone who adds another start-up check has to copy the block once more, and a forgotten newline or a different status would compile without complaint. The copies also take up much of the function, so the actual order of start-up is harder to follow than it should be.

I want one small function, Fail, that takes the reason, writes the line and returns 1. Returning the status lets a call site say return Fail(error), so the message and the exit status cannot drift apart. A helper that only printed would still leave a return 1 and a pair of braces at four of the five places, which is half of the repetition.

The other awkward piece is the waiting thread. It is declared empty, assigned inside a try block, and detached after the catch clause, because the variable has to outlive the try. I move this into StopOnSignal, which follows the convention that LoadFormats and Pipeline::Open already use: it returns false and puts the reason in an error string. Serve can then treat it like any other start-up step. Inside the helper the thread can be a temporary that is detached in the same expression, so no named std::thread is needed.

The captures need care in that move. The present lambda captures pipeline by reference, which is safe because pipeline is a local of Serve. In the helper the pipeline arrives as a pointer parameter, and a reference to that parameter would dangle as soon as the helper returned. I therefore capture the pointer itself by value. It points to the same object in Serve, so the object that the thread stops, and how long that object lives, are what they are today. The signal set is passed by const reference, but capturing it by value copies the set itself, just as the present capture does.

Blocking the signals stays in Serve. The mask has to be set before the pipeline is constructed, since the pipeline may start threads that inherit it, while the wait can begin only once there is an open pipeline to stop. Folding both into one helper would break one of those two orderings. The comment above the mask speaks of "the wait below", which stops being accurate once the wait lives in StopOnSignal, so I reword it to name that function.

I considered pulling the control-file check out as well, but it is used once and is already short. With Fail in place, its body is a read and a single return, and the reason is built by joining strings instead of streaming them. config.control is a std::string, so the joined text has the same bytes. The limit of 1u << 20 bytes and the wording about 1 MiB are not touched.

Take a control file set to /srv/control.dat that does not exist. The present lines write "qtelrec-collector: cannot read the control file /srv/control.dat (a regular file of at most 1 MiB)" with a newline, and Serve returns 1. Under the new lines, Fail receives everything after the prefix, adds the prefix and the newline, and returns 1. The line on standard error and the status are identical.

The last failure point differs from the others, because "stopped" must still be logged after a failed Run. If Run returns false with the reason "no listener", today's output is "qtelrec-collector: no listener", then the "stopped" line, then status 1. I keep that order by computing the status first, as 0 when Run succeeds and Fail(error) otherwise, then logging "stopped", then returning the status. When Run succeeds, Fail is never evaluated, so only "stopped" is logged and the result is 0. An early return here would have been shorter, but it would lose the "stopped" line.

For a thread that cannot be started, the reason becomes "cannot start: " followed by e.what(), built as a std::string because both parts are C strings. Only std::system_error is caught, as now, so any other exception still propagates out of Serve. The status stays 1, and Run is not reached.

Since behaviour must not move, a test should pin the exact standard error text and the status 1 for a missing formats file, an unreadable control file and a port already in use. It should also check that SIGTERM and SIGINT each end a running serve with status 0 and a final "stopped". A failed thread start is hard to provoke from outside, so I would check that path by reading it. No other file needs to change, because both helpers are local and Serve keeps its signature.

@@ -25,58 +25,63 @@
 
 using qtelrec::collector::CommandLine;
 
+// Says on standard error why serve cannot go on, and gives the exit status for it.
+int Fail(const std::string& reason) {
+  std::cerr << "qtelrec-collector: " << reason << "\n";
+  return 1;
+}
+
+// Starts the thread that waits for one of `stop_signals` (blocked in every thread) and then
+// stops the pipeline. False with the reason when the thread cannot start.
+// REQUIRES: `pipeline` open.
+bool StopOnSignal(qtelrec::collector::Pipeline* pipeline, const sigset_t& stop_signals,
+                  std::string* error) {
+  try {
+    std::thread([pipeline, stop_signals] {
+      int signal_number = 0;
+      sigwait(&stop_signals, &signal_number);
+      pipeline->Stop();
+    }).detach();  // ends with the process
+  } catch (const std::system_error& e) {
+    *error = std::string("cannot start: ") + e.what();
+    return false;
+  }
+  return true;
+}
+
 int Serve(const CommandLine& c) {
   qtelrec::collector::RequestLog log(&std::cerr);
   const qtelrec::collector::ServeConfig& config = c.serve;
   qtelrec::FormatCatalogue catalogue;
   std::string error;
-  if (!qtelrec::collector::LoadFormats(config.formats, &catalogue, &error)) {
-    std::cerr << "qtelrec-collector: " << error << "\n";
-    return 1;
-  }
+  if (!qtelrec::collector::LoadFormats(config.formats, &catalogue, &error)) return Fail(error);
   if (!config.control.empty()) {
     std::string bytes;
     if (qtelrec::platform::Current()->ReadFile(qtelrec::platform::Utf8ToUtf16(config.control),
                                                1u << 20, &bytes) != qtelrec::platform::Status::kOk) {
-      std::cerr << "qtelrec-collector: cannot read the control file " << config.control
-                << " (a regular file of at most 1 MiB)\n";
-      return 1;
+      return Fail("cannot read the control file " + config.control +
+                  " (a regular file of at most 1 MiB)");
     }
   }
   size_t tables = catalogue.tables().size();
-  // Blocked before any thread starts, so that only the wait below takes them.
+  // Blocked before any thread starts, so that only the wait in StopOnSignal takes them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   qtelrec::collector::Pipeline pipeline(config, std::move(catalogue), &log);
-  if (!pipeline.Open(&error)) {
-    std::cerr << "qtelrec-collector: " << error << "\n";
-    return 1;
-  }
+  if (!pipeline.Open(&error)) return Fail(error);
   log.Line("loaded " + std::to_string(tables) + " tables from " + config.formats);
   std::cout << "listening on http://" << config.address << ":" << pipeline.port() << std::endl;
   if (config.ui_port >= 0) {
     std::cout << "operator view on http://" << config.ui_address << ":" << pipeline.ui_port()
               << "/" << std::endl;
   }
-  std::thread stopper;
-  try {
-    stopper = std::thread([&pipeline, stop_signals] {
-      int signal_number = 0;
-      sigwait(&stop_signals, &signal_number);
-      pipeline.Stop();
-    });
-  } catch (const std::system_error& e) {
-    std::cerr << "qtelrec-collector: cannot start: " << e.what() << "\n";
-    return 1;
-  }
-  stopper.detach();  // ends with the process
-  bool served = pipeline.Run(&error);
-  if (!served) std::cerr << "qtelrec-collector: " << error << "\n";
+  if (!StopOnSignal(&pipeline, stop_signals, &error)) return Fail(error);
+  int status = pipeline.Run(&error) ? 0 : Fail(error);
   log.Line("stopped");
-  return served ? 0 : 1;
+  return status;
 }
 
 }  // namespace
